The composer alert tests leave gaps where a wrong send decision could hide. They cover closing the empty-subject question, but not choosing its first button, and not a message that has a subject and so should go out without being asked about it. They also would not notice an alert that answers a second time after its dialog has gone, or one that ignores the window it was given. Please pin these behaviours down with real dialogs, keeping the present checks, so that a regression in asking or sending shows up as a failing test.

The send test has one case: an empty subject, answered by `answer_dialog(-1)`, with `EXPECT_FALSE(*send)` at the end. A version of `check_send` that always completes with false after showing the question passes it. So the test proves that escaping is safe, but not that a user who chooses to send anyway gets the message sent. That second half matters just as much, because the question is useless if no answer leads on.

The contract is clear enough to test. `check_send` promises that its completion hears exactly once, true to send and false to stop, and that only the first button of a question goes on. An empty subject is one of its checks, together with the recipients, the sender when the preferences ask for it, and the attachments' total size. A message with one valid recipient, no attachments and a subject should therefore pass unasked, provided the sender preference is off. It probably is off in the tests, since the present case already expects the empty-subject question to be the one that comes up.

The three cases differ only in the subject and the answer, so I turn the body of the present send test into a helper, `send_decision`, which takes both and returns what the completion heard. The alternative is to copy the setup into two more tests, but then the message, the presenter and the waits stand three times and can drift apart. A loop over answers inside one test is also possible, but the case with a subject has no dialog to answer, so it fits a loop badly. The answer is an `std::optional<int>`, where an absent value means that no question is expected.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` for the waits and return the `std::optional<bool>` as it stands. If no decision arrives, the wait fails first, and then comparing the empty optional with true or false fails as well, without ever dereferencing it. The check for the closed case is as strict as before: an empty result does not equal false.

With several send cases in a row, the dialog of one must not be picked up by the next. The present send test ends as soon as `send` has a value and does not wait for its dialog to disappear. That is harmless while it is the last test, but not once others follow it. The helper therefore also waits until `shown_dialog()` is null. In the case with a subject, this wait additionally confirms that no alert is on screen when the decision is in.

For concrete values, take an empty subject and answer 0. The present lines never try this pair; the new lines expect `send_decision("", 0)` to equal true. For an empty subject and -1, the present test expects false and the new one still does. With the subject "Lunch" and no answer, the new test expects true without touching a dialog. If a question appeared there after all, nothing would answer it, so the wait would run out after 60 seconds and the test would fail.

The presenter test has a different blind spot. `CVTDraftAlertPresenter` promises an answer exactly once, but the test stores the answer in an `std::optional<int>`, and a later call merely overwrites it. Suppose button 0 is clicked, the callback gets 0, and hiding the dialog then makes the callback hear -1. If the -1 arrives after `EXPECT_EQ` has read `answer`, the present test passes. With a counter beside `answer`, the count is 2 and the new expectation of 1 fails. For the sending code, such a second answer could mean a second decision about the same message.

To catch a late second call, the test has to let the main context run on after the dialog is gone. Checking the counter at once would only see calls that are already made. Queuing a marker with `main_queue::async` is another option, but its ordering is promised only for work queued the same way, and a signal from the dialog may not take that path. So I spin for up to 200 ms with a predicate that stops early if a second answer comes. That costs about 200 ms in each of the three rounds, which is acceptable next to time-outs of 60 seconds.

The last gap is the window. `CVTComposerAlertPresenter` takes an optional parent and describes the alert as a sheet on that window, yet both present tests construct it without one. If the parent were ignored, the question could open detached from the composer it concerns. The new case passes a presented `Gtk::Window`, waits for the dialog, and compares `get_transient_for()` with the window's address. It then closes the alert and waits for the answer and for the dialog to go, so that the callback's captured variable and the window outlive the dialog.

I leave the title and text of the alert alone. Which `Gtk::MessageDialog` property holds each one still has to be checked in the presenter, and a guess could fail for no good reason. The attachments question also stays out, since these cases concern the subject. What the tests should pin down is that closing gives false, the first button gives true, a subject avoids the question, each alert answers once, and the alert belongs to its window. No production code has to change for that.

@@ -63,31 +63,70 @@
     for (int how : {-1, 0, 1}) {
         // New and empty in each round, so an answer from the round before can't satisfy the wait.
         std::optional<int> answer;
+        int answers = 0;
         presenter.present({"Empty Subject", "Your message has an empty subject.", {"Send Anyway", "Dismiss"}},
-                          [&](int button) { answer = button; });
+                          [&](int button) {
+                              answer = button;
+                              ++answers;
+                          });
         answer_dialog(how);
         ASSERT_TRUE(main_queue::spin_until([&] { return answer.has_value(); }, 60s)) << how;
         EXPECT_EQ(*answer, how < 0 ? CVTDraftAlertPresenter::closed : how) << how;
         // The old dialog must be gone before the next round, or shown_dialog() could return it
         // instead of the new one.
         ASSERT_TRUE(main_queue::spin_until([] { return shown_dialog() == nullptr; }, 60s)) << how;
+        // Taking the dialog down must not answer again, so a second answer gets time to arrive.
+        main_queue::spin_until([&] { return answers > 1; }, 200ms);
+        EXPECT_EQ(answers, 1) << how;
     }
+}
+
+// A presenter made for a window puts its alert on that window.
+TEST(ComposerAlerts, AnAlertStandsOnTheGivenWindow) {
+    GtkReady gtk;
+    Gtk::Window window;
+    window.present();
+    CVTComposerAlertPresenter presenter(&window);
+    bool answered = false;
+    presenter.present({"Empty Subject", "Your message has an empty subject.", {"Send Anyway", "Dismiss"}},
+                      [&](int) { answered = true; });
+    ASSERT_TRUE(main_queue::spin_until([] { return shown_dialog() != nullptr; }, 60s));
+    EXPECT_EQ(shown_dialog()->get_transient_for(), &window);
+    answer_dialog(-1);
+    ASSERT_TRUE(main_queue::spin_until([&] { return answered; }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([] { return shown_dialog() == nullptr; }, 60s));
+}
+
+// What the checks decide for a message with one recipient and this subject. The answer goes to
+// answer_dialog(); without one, no question is expected. Empty when no decision came.
+std::optional<bool> send_decision(const std::string& subject, std::optional<int> answer) {
+    GtkReady gtk;
+    auto presenter = std::make_shared<CVTComposerAlertPresenter>();
+    TestMessage message;
+    message.to.emplace_back("ann@example.com", "Ann");
+    message.subject = subject;
+    // Starts empty to tell "not answered yet" from an answer of false.
+    std::optional<bool> send;
+    CVTComposerProxyMessageCheckSendUtility::check_send(message, [presenter] { return presenter; },
+                                                        [&](bool go) { send = go; });
+    if (answer) answer_dialog(*answer);
+    EXPECT_TRUE(main_queue::spin_until([&] { return send.has_value(); }, 60s));
+    // A question still up would be taken for the next test's.
+    EXPECT_TRUE(main_queue::spin_until([] { return shown_dialog() == nullptr; }, 60s));
+    return send;
 }
 
 // Escaping the empty-subject question must not send the message.
 TEST(ComposerAlerts, ClosingTheEmptySubjectQuestionDoesNotSend) {
-    GtkReady gtk;
-    auto presenter = std::make_shared<CVTComposerAlertPresenter>();
-    TestMessage message;
-    message.to.emplace_back("ann@example.com", "Ann");
-    // Starts empty to tell "not answered yet" from an answer of false, which is the one expected
-    // here.
-    std::optional<bool> send;
-    CVTComposerProxyMessageCheckSendUtility::check_send(message, [presenter] { return presenter; },
-                                                        [&](bool go) { send = go; });
-    answer_dialog(-1);
-    ASSERT_TRUE(main_queue::spin_until([&] { return send.has_value(); }, 60s));
-    EXPECT_FALSE(*send);
+    EXPECT_EQ(send_decision("", -1), false);
+}
+
+TEST(ComposerAlerts, TheFirstButtonOfTheEmptySubjectQuestionSends) {
+    EXPECT_EQ(send_decision("", 0), true);
+}
+
+TEST(ComposerAlerts, AMessageWithASubjectSendsUnasked) {
+    EXPECT_EQ(send_decision("Lunch", std::nullopt), true);
 }
 
 }  // namespace
